The reference flasher always waits 2000 ms and then 100 ms between a write of the HEX file and the start of the program. A benchmark that runs the real program with other delays therefore has no matching reference, and every short trial costs the full wait. Let the caller set each delay on its own, in whole milliseconds from zero up, with `--first-delay-ms=MS` and `--second-delay-ms=MS` after the four existing arguments. Calls with just those four arguments must keep today's delays. An unknown option or a malformed value must be refused with the usage text and status 2.

The reference exists to be compared with the program's own write-to-avrdude path, and the header comment says that it uses the same two delays. In the main loop those delays are the literals 2000 and 100, passed to two consecutive `SleepFor` calls. The comparison is therefore only fair when the program under test also waits 2000 ms and 100 ms. If somebody benchmarks it with other delays, the reference measures something else, and the difference between the two sides no longer shows the overhead of the program.

There is also a practical cost. Each measured start includes 2100 ms of deliberate waiting, which says nothing about inotify or spawning. Someone who wants many samples, or a quick check that a benchmark setup works at all, has to accept that wait or change the source. Being able to shorten the delays helps there too, as long as the defaults stay where they are.

The argument check in `main` leaves no room for this today. It demands `argc != 5` to be false, so exactly four arguments are accepted, and a fifth one leads to the usage text and status 2. That is convenient, because a call with extra arguments does not work now. I can give meaning to what follows the four arguments without changing any call that succeeds at present.

I prefer named options to two more positional numbers. With bare numbers, `500 20` after the record file would not tell the reader which wait is which, and setting only the second delay would mean repeating the first. With `--first-delay-ms=` and `--second-delay-ms=` each delay can be set alone, and the unit is part of the name. I name them by order rather than by purpose, because the order is what this code shows. An environment variable would be the other obvious route, but a forgotten one would silently alter a measurement.

The options have to come after the four fixed arguments, and they are looked for only there. This keeps the first four positions literal, so a directory or file name that happens to start with two dashes is still taken as a name. It also means that `argv[1]` to `argv[4]` are read exactly as before. The check becomes `argc < kFirstOption`, where the constant is 5, followed by reading whatever else was given.

The defaults belong in one place, so a small `Delays` struct holds 2000 and 100 as member initialisers. `main` creates one, lets `ReadDelays` overwrite what the options mention, and passes `delays.first` and `delays.second` to the two sleeps. I keep two separate sleeps and do not add the values up, because the header describes the reference as two plain sleeps, and a single longer one would no longer mirror the path it stands for.

For the numbers I want strict parsing. `std::from_chars` with a `long` reports an error for empty text and for a value that does not fit, and it tells me where it stopped, so trailing characters can be refused as well. `std::stol` would accept `5x` as 5 and would throw on other bad input, which means a `try` block for a simple check. A benchmark that quietly runs with a misread delay is worse than one that refuses to start.

Negative values need their own check, since `from_chars` accepts a minus sign for a signed type. A negative duration has no meaning here, and the sleep would probably return at once with an error that nobody looks at, so the run would look like one with no delay. Zero is different: it is a sensible request for the bare watch-and-spawn time, so I allow it.

Short delays have one consequence that deserves a sentence in the header. After the second sleep the loop calls `NameWasWritten` again and ignores its result, which discards reports of the same write that arrived during the wait. With delays near zero there is hardly any time for those reports to arrive, so a file written in several pieces can start the program more than once. That follows from what the caller asked for, and any hidden minimum would falsify the measurement, so I document it and leave the loop's logic alone.

Take a call with the four arguments followed by `--first-delay-ms=500`. Under the present lines `argc` is 6, so the process prints the usage text and returns 2. Under the new lines `delays.first` becomes 500 and `delays.second` stays 100, so the two sleeps add up to 600 ms. With the four arguments alone `argc` is 5, the option loop has nothing to read, and the sleeps are 2000 ms and 100 ms as they are now.

Now take `--second-delay-ms=5x` in the same position. It is refused today as one argument too many, and it is still refused afterwards, but with a better explanation. `from_chars` reads 5 and stops at the `x`, so `rest` differs from `end` and `ParseMilliseconds` returns false. `ReadDelays` then names the bad option on standard error, and `main` prints the usage text and returns 2. An unknown option takes the same route, because `valid` starts as false. If an option is given twice, the later value wins, which is the usual behaviour and makes it easy to append an override.

A test should pin down that four arguments still give the old waits, that each option alters only its own delay, and that zero is accepted. It should also check that an empty value, `-1`, `5x`, an oversized number and an unknown option all return 2 without printing "ready". The options are read before the watch is set up, so that last condition holds. Whatever starts this tool probably waits for the "ready" line, so I leave that output as it is and do not add the chosen delays to it.

@@ -3,10 +3,15 @@
 // plain sleeps, and a direct spawn.
 //
 // Usage: reference_flasher DIRECTORY NAME PROGRAM RECORD_FILE
-// Prints "ready" once the watch is in place. On every write of DIRECTORY/NAME it waits 2000 ms,
-// then 100 ms, drops what was reported meanwhile (the same write, reported again), and starts
-// PROGRAM with QUILLBROOK_BENCH_START_RECORD=RECORD_FILE added to its environment and its output
-// thrown away. Runs until it is terminated.
+//                          [--first-delay-ms=MS] [--second-delay-ms=MS]
+// Prints "ready" once the watch is in place. On every write of DIRECTORY/NAME it waits for the
+// first delay, then for the second, drops what was reported meanwhile (the same write, reported
+// again), and starts PROGRAM with QUILLBROOK_BENCH_START_RECORD=RECORD_FILE added to its
+// environment and its output thrown away. Runs until it is terminated.
+//
+// The delays are 2000 ms and 100 ms unless the options set others; give the reference the delays
+// that the measured program runs with. With delays near zero, a file that is written in several
+// pieces can start PROGRAM more than once.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,14 +22,26 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Where the options begin in argv, after the four arguments that are always given.
+constexpr int kFirstOption = 5;
+
+// The two waits between a write and the start, in milliseconds.
+struct Delays {
+  long first = 2000;
+  long second = 100;
+};
 
 // Reads what is queued; true when a modification of `name` was among it.
 bool NameWasWritten(int inotify, const std::string& name) {
@@ -78,11 +95,46 @@
   return ::waitpid(child, &status, 0) == child;
 }
 
+// Reads `text` as a whole number of milliseconds, zero or more. Returns false and leaves
+// `milliseconds` alone when it is not one.
+bool ParseMilliseconds(std::string_view text, long& milliseconds) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) {
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// Reads the options into `delays`; names the first bad one and returns false if there is any.
+bool ReadDelays(int argc, char* argv[], Delays& delays) {
+  constexpr std::string_view kFirst = "--first-delay-ms=";
+  constexpr std::string_view kSecond = "--second-delay-ms=";
+  for (int index = kFirstOption; index < argc; ++index) {
+    const std::string_view option = argv[index];
+    bool valid = false;
+    if (option.substr(0, kFirst.size()) == kFirst) {
+      valid = ParseMilliseconds(option.substr(kFirst.size()), delays.first);
+    } else if (option.substr(0, kSecond.size()) == kSecond) {
+      valid = ParseMilliseconds(option.substr(kSecond.size()), delays.second);
+    }
+    if (!valid) {
+      std::cerr << "reference_flasher: bad option " << option << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::cerr << "usage: reference_flasher DIRECTORY NAME PROGRAM RECORD_FILE\n";
+  Delays delays;
+  if (argc < kFirstOption || !ReadDelays(argc, argv, delays)) {
+    std::cerr << "usage: reference_flasher DIRECTORY NAME PROGRAM RECORD_FILE"
+                 " [--first-delay-ms=MS] [--second-delay-ms=MS]\n";
     return 2;
   }
   const std::string directory = argv[1];
@@ -104,8 +156,8 @@
     if (!NameWasWritten(inotify, name)) {
       continue;
     }
-    SleepFor(2000);
-    SleepFor(100);
+    SleepFor(delays.first);
+    SleepFor(delays.second);
     NameWasWritten(inotify, name);
     if (!Spawn(program, record)) {
       std::cerr << "reference_flasher: cannot start " << program << '\n';
